The random fraction tests leave part of the value arithmetic unchecked. Negation is never tried, and neither is the zero test. The arithmetic header promises that a product or quotient may be written into either operand, but only the quotient written into its dividend is tested. Nothing confirms that an operand passed as const still holds its value afterwards.

Please cover these cases with the same random fractions, over Z and Z/p, with and without Laurent polynomials, checking results against FLINT and for normal form. A mistake in result aliasing would otherwise corrupt values silently.

ExpectOperations takes two values a and b together with the FLINT fractions x and y they stand for, and compares each result with a fraction computed by FLINT. For products and quotients it mostly writes into a separate value, out. The single exception is the block that copies a into alias and calls QuolyDiv(*alias, *alias, b), which covers a quotient stored into its dividend. The arithmetic header says of both QuolyMult and QuolyDiv that out may be a or b, so three of the four aliased forms have no check here.

The untested forms are where an ordering mistake would hide. Take x = u/v and y = v/w, whose product is u/w. With a separate out, an implementation that stores the new numerator before it has finished reading its operands still gives u/w, and the present lines accept it. If out is the second operand, the same implementation has already replaced the numerator v by the time it needs it for cancelling against the first denominator. The result is then wrong, and only a call with that aliasing can show it.

I want one helper that takes the operation as a function pointer, because QuolyMult and QuolyDiv have the same signature. It copies a and writes the result into that copy, then copies b and does the same there, and compares both with the expected fraction r. Writing the four blocks out by hand would repeat the alias code three more times. The existing quotient check moves into this helper with its label "x := x / y" intact, so nothing that is checked today is lost. The quotient call stays inside the yZero guard, since the header requires a non-zero divisor.

Negation needs an expected fraction as well. I subtract the numerator from a freshly constructed FLINT polynomial, which is zero, and copy the denominator with a first power, the same way the reciprocal check already uses Power with exponent 1. This needs no new FLINT wrapper, so the shared test headers stay as they are. Over Z/7, an x of 3 gives the expected numerator 4 over the denominator 1. Today QuolyNegate is not called in ExpectOperations at all, so a wrong residue there would go unnoticed.

I also negate the same value a second time and compare it with x. This catches a negation that yields a correct value but leaves the record in a state the next operation mishandles. ExpectResult looks at both the value and the normal form, so a sign moved into the denominator over Z should probably be reported too, even though the fraction is equal.

The zero test fits best in ExpectResult itself, because every result passes through it. QuolyIsZero(q) must agree with whether the numerator of the FLINT fraction is zero; the denominator is non-zero by construction. For x = 0 the value and its negation must both report zero, and for x = 3 over Z/7 neither may. Putting it there also covers sums that happen to cancel, with no extra case to construct.

QuolyMult and QuolyDiv take their operands by const reference, but const does not protect the polynomial nodes that the pointers lead to. After the products and quotients I therefore check a against x and b against y once more. I do not do the same for the second operand of QuolyAdd and QuolySub. The header allows its parts to be taken over and promises only a valid value, so the present copies for those calls are right. For the same reason I do not add a value to itself, which the header does not promise to support.

The random fractions, rings and Laurent settings need no change, since all of this runs on the values ExpectOperations already receives. The labels "x := " and "y := " tell which operand held the result when a check fails. The comment at the top of the file should mention negations and the results stored into an operand, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Values holding quotients of polynomials: sums, differences, products, quotients, powers and
-// reciprocals of random fractions over Z and Z/p, with and without Laurent polynomials, checked
-// against the fractions FLINT computes and for the normal form of every result.
+// Values holding quotients of polynomials: sums, differences, negations, products, quotients,
+// powers and reciprocals of random fractions over Z and Z/p, with and without Laurent polynomials,
+// checked against the fractions FLINT computes and for the normal form of every result. Products
+// and quotients are also stored into either of their operands.
 #include <string>
 #include <type_traits>
 
@@ -197,10 +198,32 @@
 }
 
 template <class Ctx>
+void Negation(FlintFraction<Ctx>& r, const FlintFraction<Ctx>& x) {
+  const Ctx* ctx = r.num.ctx;
+  const OwnedFor<Ctx> zero(ctx);
+  flint::Sub(r.num.f, zero.f, x.num.f, ctx);
+  flint::Pow(r.den.f, x.den.f, 1, ctx);
+}
+
+template <class Ctx>
 void ExpectResult(const Quoly& q, const FlintFraction<Ctx>& f, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(SameValue(q, f)) << "wrong value";
+  EXPECT_EQ(QuolyIsZero(q), flint::IsZero(f.num.f, f.num.ctx)) << "wrong zero test";
   ExpectNormalForm(q, f.num.ctx);
+}
+
+// A product or quotient of a and b stored into its first operand, then into its second; r is the
+// fraction expected both times.
+template <class Ctx>
+void ExpectInPlace(void (*operation)(Quoly&, const Quoly&, const Quoly&), const Quoly& a, const Quoly& b,
+                   const FlintFraction<Ctx>& r, const std::string& what) {
+  Value first(CopyValue(a));
+  operation(*first, *first, b);
+  ExpectResult(*first, r, "x := " + what);
+  Value second(CopyValue(b));
+  operation(*second, a, *second);
+  ExpectResult(*second, r, "y := " + what);
 }
 
 // Every operation on the values of x and y (y non-zero for the quotient, x for the reciprocal).
@@ -221,18 +244,25 @@
     SumOrDifference(r, x, y, sub);
     ExpectResult(*q, r, sub ? "x - y" : "x + y");
   }
+  Value negated(CopyValue(a));
+  QuolyNegate(*negated);
+  Negation(r, x);
+  ExpectResult(*negated, r, "-x");
+  QuolyNegate(*negated);
+  ExpectResult(*negated, x, "-(-x)");
   Value out(TakeQuoly());
   QuolyMult(*out, a, b);
   ProductOrQuotient(r, x, y, false);
   ExpectResult(*out, r, "x * y");
+  ExpectInPlace(QuolyMult, a, b, r, "x * y");
   if (!yZero) {
     QuolyDiv(*out, a, b);
     ProductOrQuotient(r, x, y, true);
     ExpectResult(*out, r, "x / y");
-    Value alias(CopyValue(a));
-    QuolyDiv(*alias, *alias, b);
-    ExpectResult(*alias, r, "x := x / y");
-  }
+    ExpectInPlace(QuolyDiv, a, b, r, "x / y");
+  }
+  ExpectResult(a, x, "x after its use as an operand");
+  ExpectResult(b, y, "y after its use as an operand");
   for (const int n : {2, 3}) {
     Value p(CopyValue(a));
     PowerOperator(*IntegerValue(n), *p);
